The web job tests spell out the same things in several places. The session cookie's text is written by hand for the expected Set-Cookie value and again for the unknown id. Setting the Cookie header on a site request is repeated in the fixture and in the session expiry test. The checks for a failed request (status 500, plain text, a 32-character session id) appear in two tests. Please state each of these once, so that a change to the cookie or to the failure answer is made in one place. Every present check must remain, and failures must still name the file concerned.

The tests here are sound, but they repeat small pieces of knowledge about the web service. Three of these pieces matter: how the session cookie is written, how a request gets its Cookie header, and what a failed request answers. Each one is spelled out at more than one point. A maintainer who changes one of these facts has to find all the copies, and a missed copy shows up as a confusing test failure far from the cause.

The cookie is the clearest case. AProgramAnswersItsResultInTheDefaultTypeWithTheSessionCookie joins the name, an equals sign, a quote, the id and a closing quote, then the attributes. The unknown-id request writes the same name and quoting again inside a literal that also holds the id, and the id itself appears a second time in the comparison below it. Escaped quotes make both lines hard to read, and nothing ties the id that is sent to the id that the test rejects.

I want one function, sessionCookie, that takes an id and returns the name="value" text. The Set-Cookie expectation then becomes that text plus "; Path=/; HttpOnly; SameSite=Strict", and the unknown-id request passes the text alone. For the id 0123456789abcdef0123456789abcdef, the present literal gives __FenuWebSessionCookie__="0123456789abcdef0123456789abcdef". The function returns exactly the same characters for that id, so the request that reaches the service is unchanged.

The library declares sessionCookieName() in WebJob.h, and I could build the text from it. I prefer to keep the literal in the test. The name is something browsers hold on to between requests, so a test should state it independently. If the expectation took the name from the code under test, renaming the cookie by accident would pass unnoticed. One literal in one helper keeps that protection and still removes the second copy.

The next repetition is the request itself. The fixture's serve and the ask lambda in the expiry test both call request on a site and then assign fields.cookiesString through an explicit string_view conversion. kvuStdString has no constructor from std::string, which is why the conversion is there. A helper that takes the site, the file and the cookie text can do both steps and return the request, so the conversion is explained and written once.

That helper has to be a free function rather than a member of WebJobRun. The expiry test is a plain TEST with a site of its own, because it needs a sessions element in its configuration, and so it cannot reach fixture members. Passing the site as a const reference works because TestWebSite declares request as const. I leave the rest of serve and ask apart: serve goes through TestWebSite::serve, while ask calls processRequest on a service with its own clock and then sends the response. Merging those would hide a real difference.

The third repetition is the answer to a failure. AFailedRunAnswersItsMessagesAsPlainTextWithStatus500 and AThrowingStepIsTheJobsMessage both check sentStatus against 500, the type against "text/plain" and the session id's length against 32. I put these three checks in expectFailureAnswer. The message stays with each test, because one looks for a part of the content and the other compares the whole text, including its prefix and line break.

The comparison of keptText with the sent content exists only in the loop over the two failing files. It is tempting to move it into the shared helper, but then the throwing-step test would assert something that it does not assert today. It probably holds there as well, yet that depends on how the job records its answer, which I would have to check first. This work is about stating existing checks once, so I keep that comparison where it is.

The length check on the session id also occurs in the successful answer and in the answer to the unknown id. A small expectSessionId can check for 32 characters and return the id, so the caller need not ask the response for it again. In the unknown-id test this gives a named value, which is then compared with the first session's id and with the id that was never issued. expectFailureAnswer uses the same function and ignores the returned value.

Moving expectations into functions has one cost: GoogleTest reports the line inside the helper, and the text streamed after each check is lost. In the loop the streamed text is c.file, which tells broken.fenu from missing.fenu. If the missing.fenu case answered status 200, the present check would fail with "missing.fenu" appended. With SCOPED_TRACE(c.file) at the top of the loop body, the failure from the helper carries the same file name in its trace. The trace ends with each iteration, so the two cases do not mix.

The helpers use only EXPECT checks, never ASSERT. A fatal assertion cannot be used in a function that returns a value, and expectSessionId returns one. In expectFailureAnswer, nonfatal checks match what the tests do now: a wrong status does not hide a wrong type or a missing cookie. The existing ASSERT checks, on the number of cookies and on the throwing request being served, remain in the test bodies, where stopping the test is what they are for.

No new header is needed, since the helpers use std::string, std::unique_ptr and the test support types already in use. To confirm the result, I would compare the checks before and after, case by case: the same statuses, types, ids and messages must be compared, with the same expected values. It is also worth altering the cookie name in sessionCookie temporarily, to see that the Set-Cookie expectation fails, and altering the 500 in expectFailureAnswer, to see that the trace names both files.

@@ -23,6 +23,35 @@
 using fenu_test::TestWebSite;
 using FENU_WebService::WebService;
 
+// The session cookie as name="value". The name is written out here and not taken from the library,
+// so that a changed name does not pass unnoticed.
+std::string sessionCookie(const std::string& id) { return "__FenuWebSessionCookie__=\"" + id + "\""; }
+
+// A request of the site for the file, with the Cookie header.
+std::unique_ptr<TestWebRequest> requestWithCookies(const TestWebSite& site, const std::string& file,
+                                                   const std::string& cookies) {
+  auto request = site.request(file);
+  // The library's text has no constructor from std::string, only one from a view.
+  request->fields.cookiesString = kvu::kvuStdString(std::string_view(cookies));
+  return request;
+}
+
+// Checks that the response sent a session id of the full length, and returns the id for further
+// comparisons.
+std::string expectSessionId(const TestWebResponse& response) {
+  const std::string id = response.sessionIdSent();
+  EXPECT_EQ(id.size(), 32u);
+  return id;
+}
+
+// What the failures have in common, whatever their message: status 500 and plain text. A failed
+// run still belongs to a session, so its cookie goes out with the error.
+void expectFailureAnswer(const TestWebResponse& response) {
+  EXPECT_EQ(response.sentStatus, 500);
+  EXPECT_EQ(response.sentResource.type.str(), "text/plain");
+  expectSessionId(response);
+}
+
 class WebJobRun : public ::testing::Test {
  protected:
   // The second program leaves its parenthesis open on purpose, so that it fails when it is parsed.
@@ -33,8 +62,7 @@
 
   // A request for the file, with the Cookie header, served as a host does.
   std::unique_ptr<TestWebResponse> serve(const std::string& file, const std::string& cookies = "") {
-    const auto request = site_.request(file);
-    request->fields.cookiesString = kvu::kvuStdString(std::string_view(cookies));
+    const auto request = requestWithCookies(site_, file, cookies);
     auto response = std::make_unique<TestWebResponse>();
     // The check does not stop the function, because GoogleTest's fatal assertions cannot be used
     // in a function that returns a value.
@@ -75,10 +103,9 @@
   EXPECT_EQ(response->sentDisposition, "");
   // The id is made anew for each session, so the test takes it from the answer and builds the
   // expected cookie text around it.
-  const std::string id = response->sessionIdSent();
-  EXPECT_EQ(id.size(), 32u);
+  const std::string id = expectSessionId(*response);
   ASSERT_EQ(response->sentCookies.size(), 1u);
-  EXPECT_EQ(response->sentCookies[0], "__FenuWebSessionCookie__=\"" + id + "\"; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(response->sentCookies[0], sessionCookie(id) + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
 TEST_F(WebJobRun, TheCookieBringsBackTheSessionAndAnUnknownIdGetsANewOne) {
@@ -95,10 +122,11 @@
 
   // This id has the right length and form, but the service never issued it. It must not be
   // adopted: the answer carries a third id, and the session count rises to 2.
-  const auto unknown = serve("hello.fenu", "__FenuWebSessionCookie__=\"0123456789abcdef0123456789abcdef\"");
-  EXPECT_NE(unknown->sessionIdSent(), id);
-  EXPECT_NE(unknown->sessionIdSent(), "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(unknown->sessionIdSent().size(), 32u);
+  const std::string neverIssued = "0123456789abcdef0123456789abcdef";
+  const auto unknown = serve("hello.fenu", sessionCookie(neverIssued));
+  const std::string replacement = expectSessionId(*unknown);
+  EXPECT_NE(replacement, id);
+  EXPECT_NE(replacement, neverIssued);
   EXPECT_EQ(service()->sessionCount(), 2u);
 }
 
@@ -121,14 +149,13 @@
   // path to the client: status 500, plain text and the message.
   const Case cases[] = {{"broken.fenu", "Parameter list not closed!"}, {"missing.fenu", "Cannot open file: "}};
   for (const Case& c : cases) {
+    // The trace names the file in every failure below, those inside the helper included.
+    SCOPED_TRACE(c.file);
     const auto response = serve(c.file);
-    EXPECT_EQ(response->sentStatus, 500) << c.file;
-    EXPECT_EQ(response->sentResource.type.str(), "text/plain") << c.file;
+    expectFailureAnswer(*response);
     EXPECT_NE(response->sentResource.content.str().find(c.message), std::string::npos)
-        << c.file << ": " << response->sentResource.content;
+        << response->sentResource.content;
     EXPECT_EQ(response->keptText.str(), response->sentResource.content.str());
-    // A failed run still belongs to a session, so its cookie goes out with the error.
-    EXPECT_EQ(response->sessionIdSent().size(), 32u) << c.file;
   }
 }
 
@@ -147,10 +174,8 @@
   // A throwing step does not make the call fail. The request counts as served, and the exception's
   // text becomes the answer after a fixed prefix, ending in a line break.
   ASSERT_TRUE(TestWebSite::serve(request, response));
-  EXPECT_EQ(response.sentStatus, 500);
-  EXPECT_EQ(response.sentResource.type.str(), "text/plain");
+  expectFailureAnswer(response);
   EXPECT_EQ(response.sentResource.content.str(), "WebJob processing exception: the connection is gone\n");
-  EXPECT_EQ(response.sessionIdSent().size(), 32u);
 }
 
 TEST_F(WebJobRun, ARequestTheServiceDoesNotTakeRunsNothing) {
@@ -194,8 +219,7 @@
   // Each call returns the session cookie in the form of a Cookie header, so the result of one call
   // can be passed to the next.
   const auto ask = [&](const std::string& cookies) {
-    const auto request = site.request("hello.fenu");
-    request->fields.cookiesString = kvu::kvuStdString(std::string_view(cookies));
+    const auto request = requestWithCookies(site, "hello.fenu", cookies);
     TestWebResponse response;
     EXPECT_TRUE(service->processRequest(*request, response));
     response.send();
